The gauge's waiting text and its title heading each spell out the same label setup: centred, wrapping, in the theme's dark text colour. A later change to that shared look has to be made twice, and one copy is easily missed. State the shared look once, and keep both texts exactly as they are today, including their object names, sizes and weight.

Both branches of the `_loading` test in the redraw code build a text label by hand. The waiting text and the heading are each a `PlainLabel` parented to `body`, given an object name, `Qt::AlignCenter`, word wrap and a style sheet that starts with `CustomTheme::textDark`. Only four things differ: the text, the object name, the font part of the style, and the stretches around the waiting text. The shared part is therefore written twice, and nothing keeps the two copies in step.

I put the shared setup in a small free function, `gaugeLine`, next to the other helpers that need no access to the widget. It takes the text, the object name, the font declarations and the parent, and returns the finished label. A private member function would need a declaration in the header for something that uses no member. One style sheet on the frame with selectors for the two names would also remove the repetition, but it would change how the styles reach the labels, which is more than this clean-up needs.

The font part could be a pixel size plus a bold flag, but a bare `true` at the call says little, so I pass the declarations as text. The cost is three `QString` parameters in a row, which the compiler cannot tell apart if they are swapped. With two calls, both using recognisable literals, I accept that. The colour stays inside `gaugeLine`, because it is part of what the two labels share.

The style sheets must come out identical. `CustomTheme::textDark` is 0x33 in each channel, so its `name()` is `#333333`. Today the waiting label gets `color: #333333; font-size: 16px;`. With the new function, the pattern `color: %1; %2` filled with that colour and `font-size: 16px;` gives the same text. For a title of `North`, today's heading gets `color: #333333; font-size: 18px; font-weight: bold;`, and passing `font-size: 18px; font-weight: bold;` as the second argument gives that again. When `title` is empty, no heading is built, before or after. The waiting label is now created after the first stretch is added instead of before it, but the layout still receives stretch, label, stretch in that order.

The label still has to be a `PlainLabel` and not a bare `QLabel`, because the title is a stored name and must be shown as it is, even if it begins like HTML. Ownership does not change either, since `body` is still passed to the constructor. The names `gaugeWaiting` and `gaugeTitle` stay, as tests probably find the labels by them. A test for this should look up each label by its name and check its text, centred alignment, word wrap and full style sheet, once while loading and once with a named zone. Those checks should hold equally for the present code.

@@ -58,6 +58,17 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// A centred, wrapping text of the gauge's body in the dark text colour. `font` holds the style sheet
+// declarations that differ from one text to another, such as "font-size: 16px;".
+PlainLabel* gaugeLine(const QString& text, const QString& name, const QString& font, QWidget* parent) {
+    auto* label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(CustomTheme::textDark.name(), font));
+    return label;
 }
 
 } // namespace
@@ -247,14 +258,9 @@
     layout->setSpacing(12);
     const S messages = gaugeMessages(this);
     if (_loading) {
-        auto* waiting = new PlainLabel(messages.calculationPleaseWait(), body);
-        waiting->setObjectName(QStringLiteral("gaugeWaiting"));
-        waiting->setAlignment(Qt::AlignCenter);
-        waiting->setWordWrap(true);
-        waiting->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px;").arg(CustomTheme::textDark.name()));
         layout->addStretch(1);
-        layout->addWidget(waiting);
+        layout->addWidget(gaugeLine(messages.calculationPleaseWait(), QStringLiteral("gaugeWaiting"),
+                                    QStringLiteral("font-size: 16px;"), body));
         layout->addStretch(1);
     } else {
         // A gate forgotten since the tab was chosen leaves the zone's counts.
@@ -265,15 +271,9 @@
         const std::optional<QString> title = _tab == GaugeTab::zone
                                                  ? gaugeTitleOf(_zone ? _zone->name : std::nullopt)
                                                  : gaugeTitleOf(_gate ? _gate->name : std::nullopt);
-        if (title) {
-            auto* heading = new PlainLabel(*title, body);
-            heading->setObjectName(QStringLiteral("gaugeTitle"));
-            heading->setAlignment(Qt::AlignCenter);
-            heading->setWordWrap(true);
-            heading->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;")
-                                       .arg(CustomTheme::textDark.name()));
-            layout->addWidget(heading);
-        }
+        if (title)
+            layout->addWidget(gaugeLine(*title, QStringLiteral("gaugeTitle"),
+                                        QStringLiteral("font-size: 18px; font-weight: bold;"), body));
         const bool zone = _tab == GaugeTab::zone;
         layout->addWidget(new AllCountersWidget(zone ? _counts.validInZone : _counts.validAtGate,
                                                 zone ? _counts.scannedInZone : _counts.scannedAtGate, body));
